The month calendar ignores the widget's layout direction. In a right-to-left layout the first weekday still stands at the left, so the week reads backwards compared with calendars those users know. We want the grid mirrored there: the first weekday at the right, with the grid lines and any leftover width placed to match. A click must pick the day drawn under the pointer. The Left and Right arrows, with or without Ctrl, must move the highlight the way they point. Home and End should keep meaning first and last weekday. Left-to-right layouts must look and behave as they do now.

The grid geometry is tied to the left edge. `cellRect` starts each column at `client.left()` plus the column number times `m_columnWidth + kGridLineWidth`, and `cellAt` reverses that by subtracting `client.left()` from the point. Neither asks for the widget's layout direction, so column 0 is always the leftmost one. Qt does not mirror custom painting by itself, so a right-to-left layout changes nothing about where these cells land.

The first decision is what a column number means. I keep it as the position in the week, so column 0 stays the first weekday and only its place on screen changes. The alternative is to renumber the cells so that column 0 is always at the left, but then the day in each cell, the header names and the highlighted cell would all need a second mapping. The accessibility code also asks for names and rectangles by `GridCell`, and with the week-order meaning it gets a matching pair without any change of its own.

In `cellRect` I therefore compute one distance, `inset`, which is how far a column starts from the side where column 0 lies. Left-to-right adds it to `client.left()`, which is exactly the present formula. Right-to-left subtracts it, and the column width, from `client.right()`, then adds 1, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. The top coordinate keeps its formula.

Take contents 150 pixels wide that start at x 2, with a column width of 20. The present lines put column 0 at x 2 to 21 and column 3 at x 65 to 84, whatever the direction. With the new lines a right-to-left grid has column 0 at x 132 to 151 and column 3 at x 69 to 88, while a left-to-right grid keeps the present numbers. Column 6 then begins at x 6, so the 4 leftover pixels move to the left side, beyond the last column. The comment in `resizeEvent` says they stay at the right, so it has to cover both cases.

`cellAt` has to use the same measure, or clicks would select the mirror image of what the user sees. It takes the distance from the right edge in a right-to-left layout and divides by the same step as before. With the same contents, a point at x 10 gives 8 / 21, column 0, under the present lines. Right-to-left it becomes 141 / 21, which is column 6, the column now drawn there. The earlier `contains` check guarantees that the distance is never negative, and the test against `kGridColumns` still rejects points in the leftover strip past its first pixel, the one next to column 6.

I considered Qt's static helpers, `QStyle::visualRect` and `QStyle::visualPos`. The rectangle helper would do, but the point helper returns a position measured from the bounding rectangle's right edge without adding its left offset back. That is easy to misuse when the contents do not start at x 0. Two short expressions over the same `inset` idea make it plain that the two functions are inverses, and they need no further include.

The grid lines need the same care. `drawCell` paints the vertical line at `rect.right() + 1`, between a cell and the next column. When the next column lies to the left, that pixel is the gap before the previous column, and for column 0 it is outside the contents altogether. The gap after column 5 would then have no line. In a right-to-left layout I draw it at `rect.left() - kGridLineWidth` instead. For column 3 in the example that is x 68, and `cellAt` gives 83 / 21 = 3 there, so a line still belongs to the cell before it in week order.

The horizontal line needs no change, because it spans the cell's own width from `rect.left()`. The vertical line keeps its extra pixel of height, so the crossings stay filled in both directions. The line colour does not depend on the direction either.

The keyboard is the less obvious part. Today Left subtracts one from the column, or goes to column 0 with Ctrl. In a mirrored grid that would move the highlight to the right, against the arrow. I swap Left and Right before the `switch` when the layout is right-to-left, so each arrow reuses the other's existing branch, including its Ctrl form. From column 3, Left gives column 2 today; right-to-left it gives column 4, which is the cell to the left on screen. Writing the direction into each arrow branch would also work, but it would repeat the same condition.

Home and End are not swapped. They name the first and last column of the week rather than a side of the screen, and that meaning holds in either direction. The helper passes them and the other keys through unchanged, and the `default` branch still hands the original event to `QFrame`. The clamping below stays as it is, but its comment gives Left as the key that stops at column 0, so it has to mention Right for a mirrored grid.

A direction change at run time needs no extra handler here. `QWidget` schedules a repaint when it receives a layout direction change, and the rectangles are computed on demand from the current direction. The column width does not depend on the direction, so it needs no new calculation.

A test should set `Qt::RightToLeft` on the widget and check that the rectangle of column 0 ends at the right edge of the contents. It should also check that `cellAt` at the centre of every cell returns that same cell, for several widths, including ones that leave spare pixels. A press and release on a day should commit that day, and Left should advance to the next day in the middle of a week. The existing tests probably run left-to-right, where each new expression reduces to the present one, so they should pass as they stand.

@@ -24,6 +24,23 @@
 const QColor kDayLineOnSilverColour(128, 128, 128);
 constexpr int kGridLineWidth = 1;
 
+// The key that has the same effect in a left-to-right grid. A right-to-left layout puts column 0 at
+// the right, so there Left leads to the next column and Right to the previous one; every other key
+// means the same in both.
+int columnOrderKey(int key, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QFrame(parent)
@@ -143,9 +160,13 @@
 {
     const QRect client = contentsRect();
     // Each column steps by its width plus one line pixel: at width 20, column 3 starts 3 * 21 = 63
-    // pixels in.
-    return {client.left() + cell.column * (m_columnWidth + kGridLineWidth),
-            client.top() + cell.row * (m_rowHeight + kGridLineWidth), m_columnWidth, m_rowHeight};
+    // pixels in from the side where column 0 lies.
+    const int inset = cell.column * (m_columnWidth + kGridLineWidth);
+    // A right-to-left layout puts column 0 at the right. right() is the last pixel inside the
+    // contents, hence the 1: with contents from x 2 to 151, that column 3 covers x 69 to 88.
+    const int left = isRightToLeft() ? client.right() - inset - m_columnWidth + 1 : client.left() + inset;
+    const int top = client.top() + cell.row * (m_rowHeight + kGridLineWidth);
+    return {left, top, m_columnWidth, m_rowHeight};
 }
 
 GridCell MonthCalendar::cellAt(const QPoint& point) const
@@ -153,8 +174,11 @@
     const QRect client = contentsRect();
     if (!client.contains(point))
         return {0, -1};
-    // A grid line belongs to the cell on its left or above it.
-    const int column = (point.x() - client.left()) / (m_columnWidth + kGridLineWidth);
+    // Measured from the side where column 0 lies, as in cellRect.
+    const int inset = isRightToLeft() ? client.right() - point.x() : point.x() - client.left();
+    // A grid line belongs to the cell above it or to the one before it in column order: the cell on
+    // its left, or on its right in a right-to-left layout.
+    const int column = inset / (m_columnWidth + kGridLineWidth);
     const int row = (point.y() - client.top()) / (m_rowHeight + kGridLineWidth);
     if (column >= kGridColumns || row >= kGridRows)
         return {0, -1};
@@ -166,7 +190,7 @@
     QFrame::resizeEvent(event);
     const QRect client = contentsRect();
     // Seven columns share the width after six one-pixel lines: 150 pixels give (150 - 6) / 7 = 20,
-    // leaving 4 at the right.
+    // leaving 4 beyond the last column: at the right, or at the left in a right-to-left layout.
     m_columnWidth = std::max(0, (client.width() - 6 * kGridLineWidth) / 7);
     m_rowHeight = std::max(0, (client.height() - 6 * kGridLineWidth) / 7);
 }
@@ -213,7 +237,9 @@
     // rows.
     const int page = std::max(1, lastRow - 1);
     GridCell target = m_selected;
-    switch (event->key()) {
+    // Left and Right move the way they point on the screen; Home and End go to the first and last
+    // column, whichever side those lie on.
+    switch (columnOrderKey(event->key(), layoutDirection())) {
     case Qt::Key_Left:
         target.column = control ? 0 : target.column - 1;
         break;
@@ -242,8 +268,8 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    // Moves never wrap or reach the header: Left in column 0 or Up in week row 1 clamp back to the
-    // same cell and stop at the check below.
+    // Moves never wrap or reach the header: Left in column 0 (Right in a right-to-left layout) or
+    // Up in week row 1 clamp back to the same cell and stop at the check below.
     target.column = std::clamp(target.column, 0, kGridColumns - 1);
     target.row = std::clamp(target.row, 1, kGridRows - 1);
     event->accept();
@@ -301,13 +327,17 @@
     // Restored before the lines, which lie just outside rect where the cell clip would hide them.
     painter.restore();
 
-    // Lines run only between cells, each along the right and lower side of the cell
-    // before it; what the column width leaves over at the right keeps the control's colour.
+    // Lines run only between cells, each along the lower side of the cell before it or the side
+    // that faces the next column; what the column width leaves over beyond the last column keeps
+    // the control's colour.
     const QColor line = header                                            ? kHeaderLineColour
                         : colours.color(QPalette::Base) == kDayLineColour ? kDayLineOnSilverColour
                                                                           : kDayLineColour;
-    if (cell.column < kGridColumns - 1)
-        painter.fillRect(rect.right() + 1, rect.top(), kGridLineWidth, rect.height() + kGridLineWidth, line);
+    if (cell.column < kGridColumns - 1) {
+        // The next column lies to the left in a right-to-left layout.
+        const int lineLeft = isRightToLeft() ? rect.left() - kGridLineWidth : rect.right() + 1;
+        painter.fillRect(lineLeft, rect.top(), kGridLineWidth, rect.height() + kGridLineWidth, line);
+    }
     if (cell.row < kGridRows - 1)
         painter.fillRect(rect.left(), rect.bottom() + 1, rect.width(), kGridLineWidth, line);
 }
